Saving preferences can report success and still lose settings. A record that encodes to more than the size a load accepts is written over the good file, and the next start refuses it and falls back to the defaults. A string holding a zero byte is stored only up to that byte, while the record in memory keeps the rest. A save should fail with the existing "cannot open" status, leaving the old file alone, when the load would refuse the result. The caller's strings should end at their first zero byte, and a live save should validate them in that form.

The save and the load do not agree on what a preferences file is. The load refuses content longer than kMaxPreferencesFileSize and content that DecodePreferences rejects. savePreferences applies neither rule: it passes the result of EncodePreferences straight to amiga::WriteFile and returns Ok when the write works. A successful save therefore does not mean that the settings can be read back.

The size case does the most harm. kMaxPreferencesFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and nothing in savePreferences compares the encoded length with it. WriteFile replaces the old file in one step, so a readable file is gone as soon as the oversized one is in place. The following load returns msg::PrefsInvalidUsingDefaults and puts setDefaultPreferences into the record, so one oversized string costs the user all the other settings too.

Such a record is unusual but possible, because the strings in Preferences are plain std::string members without a length limit. Validation cuts long paths, but savePreferences does not validate by itself. The demo, the command runner and the GUI command call it directly, and the last two discard its status. For them, the safest outcome of a bad record is that the old file stays where it is.

The second disagreement is quieter. The file ends each string with a zero byte, so EncodePreferences writes a string only up to its first one. The record in memory keeps the full text. After a save that returns Ok, the program works with one value and the file holds another, and the difference appears only at the next start. savePreferences already sets stringsOffset in the caller's record so that it matches the file, so matching the strings there as well fits what the function does.

SaveLivePreferences adds an ordering problem to this. It validates the record first and encodes it afterwards, so a drawer string with a zero byte in it is validated in its long form and stored in its short form. The drawer that the file names is then one that validation never looked at. Cutting only inside savePreferences would come too late for this path, so the live save has to cut before it calls validatePreferences.

For the acceptance rule I want one function that both directions use. AcceptPreferences takes the bytes, refuses anything above kMaxPreferencesFileSize, runs DecodePreferences and returns the record or nothing. loadPreferences calls it on what it has read, and savePreferences calls it on what it is about to write. A bare size comparison in savePreferences would cover the case I can construct today, but it would be a second copy of part of the rule, and the two copies could drift apart. Decoding the bytes once more is cheap next to writing the file.

Another option is to write first, load the file back and restore the old content if that fails. That needs a copy of the old file and leaves a moment in which the bad one is in place. Checking the bytes in memory before WriteFile avoids both. I also decide against shortening an oversized string until the record fits, because the function would then have to choose which setting to damage.

With the size check in AcceptPreferences, ReadPreferencesBytes only has to avoid reading a huge file whole. Today it asks for a full 8192-byte buffer each time and compares afterwards, so its content can pass the limit by thousands of bytes before it gives up. The new loop asks for no more than is needed to reach one byte beyond the limit. That one byte is enough for AcceptPreferences to tell a file that is too long from one that just fits. A failed read still gives nothing, and a read of zero bytes still marks the end of the file.

The boundary has to be the same on both sides. Encoded content of exactly 4194304 bytes is accepted by the save, and the reader collects 4194304 bytes, asks for one more, gets zero and returns them all. With 4194306 bytes, the next length the encoding can have, the save returns msg::CannotOpen. If such a file already exists, the reader returns 4194305 bytes and AcceptPreferences refuses them, so loadPreferences reports msg::PrefsInvalidUsingDefaults as it does now.

Take a record whose listFormat is 5000000 characters long and whose other strings are short. Under the present lines, savePreferences encodes more than 5000000 bytes, writes them over the old file and returns Ok. The next loadPreferences gives msg::PrefsInvalidUsingDefaults and the default record. Under the new lines, AcceptPreferences refuses the bytes, savePreferences returns msg::CannotOpen before WriteFile is reached, and the next load still finds the previous settings.

Now take a listFormat of three bytes: "a", a zero byte and "b". The present save returns Ok and stores "a", while record.listFormat still has size 3. A load into a second record gives size 1, so the two records compare unequal. With the new lines the caller's listFormat is "a" after the save, and the loaded record compares equal to it. CutStringsAtZeroByte resizes only a string in which it finds a zero byte, so ordinary strings are not touched.

The failure keeps the status that callers already know. msg::CannotOpen is what savePreferences returns when the file cannot be written, and its contract says that the old file stays in that case, which is also true here. A new message number would be more precise, but it would have to be declared elsewhere and any caller that tells the numbers apart would have to learn it. The two changes to the record, stringsOffset and the cut strings, happen before the check, so they remain after a refused save just as stringsOffset remains after a failed write. The empty path still returns Ok before any of this happens.

One effect on the live save needs to be stated. A drawer string with a zero byte now reaches validation in its short form, so validation may create or keep that drawer where it previously treated the long name as something it could not lock. That is what I want, because the short name is the one that goes into the file. How validation handled the long name until now still has to be checked, but that result no longer matters once the cut comes first.

Tests should pin down three things. A valid file is saved first, then a save with an oversized string must return msg::CannotOpen, and a load afterwards must still give the first record. A save with a zero byte inside a string must return Ok and leave a record equal to the loaded one. A live save with a zero byte in a drawer string must leave the same drawer in the record and in the file. A pair of saves at 4194304 and 4194306 encoded bytes would fix the boundary as well.

@@ -1,12 +1,15 @@
 /*
  * Ties the preferences to the mounted volumes of a system root reached through amiga::DosList.
  * SystemPreferencesHost answers validation's file-system questions with locks and device lookups.
- * Load and save read and write the file by its Amiga path. LoadLivePreferences and
+ * Load and save read and write the file by its Amiga path and share one rule for what such a file
+ * may hold, so that a save never writes what the next load would refuse. LoadLivePreferences and
  * SaveLivePreferences run the two fixed sequences: defaults, load and validate at start-up; create
- * the drawer, validate and write for a save.
+ * the drawer, cut the strings to what the file can hold, validate and write for a save.
  */
 #include "prefs/SystemPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/MessageIds.h"
@@ -31,18 +34,45 @@
     }
     std::string content;
     char buffer[8192];
-    for (;;) {
-        auto got = file->Read(buffer, sizeof buffer);
+    // The one byte beyond the limit is what tells AcceptPreferences that the file is too long, so
+    // the last read asks for no more than that.
+    while (content.size() <= kMaxPreferencesFileSize) {
+        const std::size_t wanted =
+            std::min(sizeof buffer, kMaxPreferencesFileSize + 1 - content.size());
+        auto got = file->Read(buffer, wanted);
         if (!got.ok()) {
             return std::nullopt;
         }
         // A read of zero bytes is end of file, and the content gathered so far is the whole file.
         if (*got == 0) {
-            return content;
+            break;
         }
         content.append(buffer, *got);
-        if (content.size() > kMaxPreferencesFileSize) {
-            return std::nullopt;
+    }
+    return content;
+}
+
+// The one rule for the bytes of a preferences file. The load applies it to what it has read and
+// the save to what it is about to write. None when the bytes are too many or do not decode.
+std::optional<Preferences> AcceptPreferences(std::string_view bytes) {
+    if (bytes.size() > kMaxPreferencesFileSize) {
+        return std::nullopt;
+    }
+    auto decoded = DecodePreferences(bytes);
+    if (!decoded.ok()) {
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+// A zero byte ends a string in the file, so whatever follows it would be lost at the next load.
+// Cutting the record's strings there makes the record equal to what the file gives back.
+void CutStringsAtZeroByte(Preferences& record) {
+    for (std::size_t index = 0; index < kPreferencesStringCount; ++index) {
+        std::string& text = record.string(index);
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            text.resize(end);
         }
     }
 }
@@ -113,9 +143,8 @@
         return Status::Ok();
     }
     if (auto bytes = ReadPreferencesBytes(dos, path)) {
-        auto decoded = DecodePreferences(*bytes);
-        if (decoded.ok()) {
-            record = std::move(*decoded);
+        if (auto accepted = AcceptPreferences(*bytes)) {
+            record = std::move(*accepted);
             return Status::Ok();
         }
     }
@@ -130,7 +159,16 @@
     // This is set in the caller's record before encoding, so it stays set even when the write
     // fails.
     record.stringsOffset = kPreferencesFixedSize;
-    if (!amiga::WriteFile(dos, path, EncodePreferences(record)).ok()) {
+    // The strings are cut in the caller's record too, so that the settings in use are the ones in
+    // the file.
+    CutStringsAtZeroByte(record);
+    const std::string bytes = EncodePreferences(record);
+    // Bytes that the load would refuse must not replace a file that it accepts: the next start
+    // would then have the defaults in place of every setting.
+    if (!AcceptPreferences(bytes)) {
+        return Status(msg::CannotOpen);
+    }
+    if (!amiga::WriteFile(dos, path, bytes).ok()) {
         return Status(msg::CannotOpen);
     }
     return Status::Ok();
@@ -156,6 +194,9 @@
     // Every level created gets a drawer icon, as the Workbench would show it.
     // A failure here shows as the save's own failure.
     (void)amiga::CreateDrawerPathWithIcons(dos, kPreferencesDrawer);
+    // The strings are cut before validation, not only by the save, so that the drawers validation
+    // checks and creates are the ones the file will name.
+    CutStringsAtZeroByte(record);
     // Validation runs before the write so that the file holds the normalised drawers and clamped
     // numbers. It may also create the download, image and backup drawers.
     validatePreferences(record, dos);
